The test ArchiveOldFormatIsFalseOnceOneMemberIsOld keeps each archive member's current and older file sizes in two separate lists that must stay in the same order. Keep each member's name and both sizes together, so that extending or reordering the data cannot mismatch them. The checks stay the same.

The test holds its data in two vectors. `current` pairs each member name with its current size, and `older` holds only the older sizes. The second loop joins them through the index `i`, and a comment asks the reader to keep both lists in the same order. Nothing enforces that. If someone adds a fifth entry to `current` and forgets `older`, the loop still runs to `current.size()` and reads `older[4]`, which is past the end of the vector and therefore undefined behaviour. If someone reorders only one list, a member is written with another member's older size.

I want one row per member with its name, older size and newer size. A small local struct suits this better than a tuple or a nested pair, because both sizes are `qsizetype` and named fields show which is which at the point of use. Asserting that the two vectors have equal length would catch a missing entry but not a wrong order, so it would leave half of the problem. With rows, both loops can iterate over the members directly and the index disappears, together with the comment about matching order.

The values do not change. For `AlmStyle.sys`, the present code takes 17856 from `current[0].second` and 6144 from `older[0]`. The new code takes the same two numbers from one row. For `SaveParaData.sys`, whose older size is the larger one, the file still goes from 3732 to 3742 bytes and back to 3732. The name can be a plain `const char*`: `extraction` takes a `QString`, which is constructed from it implicitly, and `SCOPED_TRACE` accepts it without the `toStdString` call.

The sequence of checks has to survive as it is: all members at their current size give true, then exactly one older member at a time gives false, with the current size restored before the next round. No new case is needed, since the existing expectations already pin this down. A row that omits its last size would get 0 for it, so a new row still has to be filled in completely, but that omission is easy to spot within a single row.

@@ -62,19 +62,24 @@
 TEST(ArchiveGenerations, ArchiveOldFormatIsFalseOnceOneMemberIsOld)
 {
     ScopedFolders folders;
-    const std::vector<std::pair<QString, qsizetype>> current{
-        {"AlmStyle.sys", 17856}, {"FileHeader.sys", 11160}, {"SaveParaData.sys", 3732}, {"TrndParaSet.sys", 13514}};
-    // Paired with `current` by index, so both lists must keep the same order.
-    const std::vector<qsizetype> older{6144, 3840, 3742, 4214};
-    for (const auto& [name, size] : current)
-        writeAll(folders.extraction(name), QByteArray(size, '\0'));
+    struct MemberSizes {
+        const char* name;
+        qsizetype oldSize;
+        qsizetype newSize;
+    };
+    const std::vector<MemberSizes> members{{"AlmStyle.sys", 6144, 17856},
+                                           {"FileHeader.sys", 3840, 11160},
+                                           {"SaveParaData.sys", 3742, 3732},
+                                           {"TrndParaSet.sys", 4214, 13514}};
+    for (const MemberSizes& m : members)
+        writeAll(folders.extraction(m.name), QByteArray(m.newSize, '\0'));
     EXPECT_TRUE(ArchiveOldFormat());
-    for (size_t i = 0; i < current.size(); ++i) {
-        SCOPED_TRACE(current[i].first.toStdString());
-        writeAll(folders.extraction(current[i].first), QByteArray(older[i], '\0'));
+    for (const MemberSizes& m : members) {
+        SCOPED_TRACE(m.name);
+        writeAll(folders.extraction(m.name), QByteArray(m.oldSize, '\0'));
         EXPECT_FALSE(ArchiveOldFormat());
         // Restores the current size, so that the next round again has exactly one older member.
-        writeAll(folders.extraction(current[i].first), QByteArray(current[i].second, '\0'));
+        writeAll(folders.extraction(m.name), QByteArray(m.newSize, '\0'));
     }
 }
 
